When an event is refused because it is already running, or because the chain of calls has grown too deep, the log names only the control whose event was refused. Whoever edits the scene data then has to follow the bindings by hand through every control in between to find the call to change. The refusal line should also show how the chain got there: each control that took part, in order, with the bound call it was making or the fact that a code listener was running. For a loop, only the loop itself matters. What runs and what is refused must stay as it is.

The guard refuses an event in two situations. Either `event.running_` is already set, or `chained_events` has reached `kMaxChainedEvents`, which is 16. In both cases it logs one line built from the path of `source`, its registered type name and the reason. That line identifies the control where the chain stopped, but it says nothing about the controls and calls that led there.

The cause is that the only state shared along a chain is `chained_events`, which is a plain `int`. It is enough to bound the depth, but at the moment of refusal nothing in this code knows which events are under way. The information does exist further up the stack, where each `InvokeCalls` has its `source`, its index `i` and the current `call`. None of it is reachable from the guard that writes the message.

Take two buttons, `/Menu/A` and `/Menu/B`, each with a single bound call `Button.Click` on the other, and assume their type is registered as `Button`. Clicking A runs B, and B leads back to A. Today the log says `/Menu/A: an event of Button is already running: its calls lead back to it, so it does not run again`. B does not appear, although its binding is as likely to be the wrong one as A's. With the chain recorded, the same line continues with `; the chain is /Menu/A Button, call 0 (Button.Click) > /Menu/B Button, call 0 (Button.Click)`.

I keep a fixed array of links beside the counter, one for each event under way. A link holds the event, its source component, and the index and method of the bound call being made. The array needs exactly `kMaxChainedEvents` entries, because the guard refuses before a seventeenth event could enter. It is `thread_local` for the same reason as the counter, since each thread has its own chain.

A linked list through the guards themselves would also work, but `Running` is declared in the header and would need new members there. Another option is to let every level log a line while the stack unwinds after a refusal. That spreads one fault over many log entries, and it would require `InvokeOperation` to report a refusal that it currently cannot see. The array keeps the whole matter inside this file and still produces one line per refusal.

The links store pointers instead of ready-made text. `Path()` builds a string and a refusal is rare, so an ordinary click should not pay for a description that nobody reads. Writing two pointers on entry and two fields per call is negligible next to the copy of `calls` that `InvokeCalls` already makes.

Pointers raise the question of lifetime. The source is a reference that `InvokeCalls` still uses after a nested call returns, so the present code already relies on it outliving the run. The method string belongs to `now`, the local copy of the list, so it remains valid even if a call replaces `calls`. When the loop ends I set the method pointer back to null, before `now` goes away. The destructor resets the whole link as it lowers the counter, so no pointer to a control remains in the array after its run, and an exception that leaves the loop early is covered as well.

The null method pointer also carries meaning. `Invoke` runs the bound calls first and the listeners added from code afterwards, all under the same guard. A chain can therefore continue through a listener, and in that case there is no index or method to show. The description says `a listener` for such a link, which is accurate because the last bound call has already finished by then.

For a loop I start the description at the refused event's own link. If `/Menu/Open` calls `/Menu/A` and A and B call each other, the loop consists of A and B, and `/Menu/Open` is only the way in. Changing its binding would not break the loop, so listing it would mislead. In the case of excessive depth the refused event is not among the links, so the description begins at the outermost one and shows all 16. That makes a long line, but every step in it contributes to the depth.

There is one odd case: `running_` may be set while this thread has no event under way, for example if another thread is running the event. The loop over the links then has nothing to visit and the description is empty, so the message reads exactly as it does today. The connecting words belong to the first link that is described, and this avoids a dangling "the chain is" with nothing behind it.

`InvokeCalls` already formats a call as its index followed by the method in parentheses when it logs a failure. I move that wording into a small helper and use it in both places, so an author can match a step of the chain with a failed call by its text. The failure line itself keeps its exact characters. The type name with its fallback `a control` also gets a helper, because both the refusal and each link need it. The new text follows the present refusal message, so a check that looks for the old wording within the line still finds it, while one that compares the whole line would need updating.

A test should capture the error lines through the log's sink and pin down three situations. With two buttons bound to each other, there should be one refusal line that names both controls and both calls in order. With a third button leading into that loop, the line should not mention the third one. With a chain of 17 different events, the last should be refused with 16 links listed. A loop closed by a code listener is worth adding, since it reaches the `a listener` wording, and a second click after any refusal should give the same line again, which shows that the links were released properly.

@@ -1,8 +1,8 @@
 /*
  * Runs the calls that scene data binds to a control's event. Invoke takes a Running guard first,
- * which refuses an event already running or a chain grown too deep. InvokeCalls then walks the
- * list in order and passes each call that has a target to InvokeOperation, which looks the
- * operation up by name; error texts come back to be logged.
+ * which refuses an event already running or a chain grown too deep, and logs the calls that led
+ * there. InvokeCalls then walks the list in order and passes each call that has a target to
+ * InvokeOperation, which looks the operation up by name; error texts come back to be logged.
  */
 #include "platform/ui/ui_event.h"
 
@@ -21,9 +21,48 @@
 // Deeper than any menu needs (a button that opens a panel that selects a tab...), shallow
 // enough that the stack never notices.
 constexpr int kMaxChainedEvents = 16;
+
+// One event under way, and what it is doing. The pointers hold for as long as the event runs:
+// its control outlives the run, and the method belongs to the list InvokeCalls walks.
+struct ChainLink {
+  const UiEventBase* event = nullptr;
+  const Component* source = nullptr;
+  size_t call = 0;                      // index of the bound call being made
+  const std::string* method = nullptr;  // its method; null once the listeners' turn has come
+};
+
 // Shared by the events of one thread, so it bounds chains through different events, which no
-// single running_ flag would notice.
+// single running_ flag would notice. The first `chained_events` links are in use, outermost first.
 thread_local int chained_events = 0;
+thread_local ChainLink running_chain[kMaxChainedEvents];
+
+std::string ControlTypeName(const Component& source) {
+  const ComponentType* type = source.Type();
+  return type ? type->decl.name : "a control";
+}
+
+// "call 0 (Toggle.SetIsOn)": the same words for a failed call and for a step of a chain.
+std::string CallName(size_t index, const std::string& method) {
+  return "call " + std::to_string(index) + " (" + method + ")";
+}
+
+// How the chain got to the refused event, to follow the refusal in the log:
+// "; the chain is /Menu/A Button, call 0 (Button.Click) > /Menu/B Button, a listener".
+// A loop is told from the refused event's own link on: what led into it is no part of it.
+// Empty when this thread has no event under way.
+std::string DescribeChain(const UiEventBase& refused) {
+  int first = 0;
+  for (int i = 0; i < chained_events; ++i)
+    if (running_chain[i].event == &refused) first = i;
+  std::string text;
+  for (int i = first; i < chained_events; ++i) {
+    const ChainLink& link = running_chain[i];
+    text += i == first ? "; the chain is " : " > ";
+    text += link.source->sceneObject().Path() + " " + ControlTypeName(*link.source) + ", ";
+    text += link.method ? CallName(link.call, *link.method) : "a listener";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -32,12 +71,12 @@
                         : chained_events >= kMaxChainedEvents ? "is one event too many in a chain of calls"
                                                               : nullptr;
   if (refused) {
-    const ComponentType* type = source.Type();
-    log::Error(source.sceneObject().Path() + ": an event of " + (type ? type->decl.name : "a control") + " " +
-               refused + ", so it does not run again");
+    log::Error(source.sceneObject().Path() + ": an event of " + ControlTypeName(source) + " " + refused +
+               ", so it does not run again" + DescribeChain(event));
     return;
   }
   event.running_ = true;
+  running_chain[chained_events] = ChainLink{&event, &source, 0, nullptr};
   ++chained_events;
   entered_ = true;
 }
@@ -48,6 +87,7 @@
   if (!entered_) return;
   event_.running_ = false;
   --chained_events;
+  running_chain[chained_events] = ChainLink();  // keeps no pointer to a control past its run
 }
 
 bool InvokeOperation(SceneObject& target, const std::string& method, const Json& argument, const Json& value,
@@ -94,14 +134,20 @@
 void UiEventBase::InvokeCalls(const Component& source, const Json& value) const {
   // A copy: a call may set this very list (an animator or the script loading the field).
   const std::vector<UiCall> now = calls;
+  // Invoke holds its Running guard around this, so the innermost link is this event's own.
+  ChainLink& link = running_chain[chained_events - 1];
   for (size_t i = 0; i < now.size(); ++i) {
     const UiCall& call = now[i];
+    link.call = i;
+    link.method = &call.method;
     std::string error;
     SceneObject* target = call.target.get();
     if (!target) error = "its target object is missing";
     else if (InvokeOperation(*target, call.method, call.argument.value, value, error)) continue;
-    log::Error(source.sceneObject().Path() + ": call " + std::to_string(i) + " (" + call.method + "): " + error);
+    log::Error(source.sceneObject().Path() + ": " + CallName(i, call.method) + ": " + error);
   }
+  // The listeners come next, and `now` goes away with its method names.
+  link.method = nullptr;
 }
 
 }  // namespace furrow
